A tab inside Text does nothing in the text layer. The atlas has no glyph for it, so the character is dropped and the words on either side run together. A score table or credits list therefore cannot be lined up, because spaces only match by luck in a proportional font.

Tabs should set columns. The text after the first tab of a line should start at the same place in every line that has one, likewise for later tabs, clear of the longest entry before it. The small-font fallback should separate columns too. Text without tabs must look exactly as before.

Layout walks over m_text one character at a time and gives special treatment only to the newline, which resets the pen and moves the baseline down by one line. Any other character goes to m_atlas->Find, and a character without a glyph is skipped and takes no space. The atlas covers the printable range from the space to the tilde, so a tab always falls into that group. It vanishes from the laid-out text without any warning.

The effect shows with "Score\t120\nTime\t45". Suppose the line height is 60 pixels, every glyph advances by 30 and Tracking is 0. Today the "1" starts with the pen at 150, directly after "Score", and the "4" starts at 120, directly after "Time". The numbers are glued to their labels and do not line up with each other. The reported width is 240 / 60, which is 4 line heights.

An author can try to work around this with spaces, but that only works when the labels happen to have matching widths. The space has one fixed advance, while the letters of a proportional font differ, so the difference between two labels is rarely a whole number of spaces. Tracking adds further room after every glyph, so a layout tuned by hand would shift again whenever Tracking changes.

The simplest meaning for a tab would be a fixed grid, with the pen moving to the next multiple of some distance. I decide against it because a label slightly longer than one grid step pushes its value one stop further than the neighbouring lines do. The columns then break in exactly the case they exist for. The author would have to add extra tabs to some lines and revisit them whenever a label changes.

Instead I measure the columns first. For each column I take the widest entry over all lines, and the next column starts at that width plus a gap. The whole text is already available in m_text, so this takes one extra pass before the letters are placed. The result is a list of stops, where element n says where tab n of a line moves the pen, counted from the left edge.

Only an entry that is closed by a tab should count towards a column's width. Take "Final results tonight\nScore\t120" with the same 30 pixel advances. The heading has 21 characters and is 630 pixels wide, but no tab follows it, so nothing has to start to its right. If it counted, "120" would be pushed far out to the side. With this rule the stop depends on "Score" alone and stays at 150 + 60 = 210.

With the new layout, the first example has a single stop. "Score" is the widest entry at 150 pixels, the gap is one line height, and so the stop lies at 210. Both "120" and "45" start there. The pen ends at 300 in the first line, which makes the width 5 line heights instead of 4. That growth is correct, because the text really occupies more room, and a caller that reads the width from Layout should see it.

The measuring pass and the placing pass must agree on how far each character moves the pen. If one of them forgot Tracking, an entry could run into the column after it. I therefore put the advance into one lambda inside Layout, which returns the glyph's advance plus the tracking, or zero for a character without a glyph. Both passes use it. The expression is the one that moves the pen today, so a text without tabs keeps its positions.

Negative Tracking needs a little care. With a strong enough negative value, the sum of an entry's advances can fall below zero, and a column with a negative width would pull the following stops to the left. Each column width therefore starts at zero and can only grow through std::max. Successive stops are always at least one gap apart, whatever Tracking says.

Empty entries follow from the same rule. A line that begins with a tab has an entry of width zero in its first column, so its text goes to the first stop, like the values in the other lines. Two tabs in a row skip a column. If that column is empty in every line, it still takes up its gap. The tab count goes back to zero at a newline, so every line starts again with the first column.

A tab moves the pen but does not touch the width, which is still updated only after a character with a glyph. A trailing tab at the end of a line therefore does not make the text wider by itself. That seems right to me, because an invisible character at the end of a line should not shift a text that is placed by its middle. A tab adds no Letter either, so the number of letters returned for a given text does not change.

When there is no atlas, printWithoutAtlas passes m_text to the module's font as it is. That font most likely has no glyph for a tab either, since its glyph boxes run from '!' to '~'. The layer does not get the font's glyph widths, so exact columns are not possible there. I can still count characters, though, and replace each tab with spaces up to the stop. The same measuring function does this when every character counts as 1 and the gap is 4.

For the first example the stop is then at character 9, so "Score" is followed by four spaces and "Time" by five. In a proportional font the columns will be slightly ragged, but the entries are clearly separated, which is enough for a fallback. The padded string can only grow when a tab is replaced, because each stop lies at least four characters beyond the end of the entry before it. A text without tabs comes out of the replacement unchanged.

A test should pin down that the first letters after the tab have the same pen position in both lines of "Score\t120\nTime\t45". The boxes themselves include each glyph's own left bearing, so using the same digit after both tabs makes the x0 values directly comparable. A second test should add a long heading without a tab and check that the column does not move. A third should check that a trailing tab leaves the width alone. Whether the script reader lets a raw tab through to Text still has to be checked, but newlines probably arrive the same way.

@@ -6,6 +6,10 @@
  * origin in members that toScreen reads, lays the letters out, moves the sound, and fills shared
  * buffers. With no atlas it prints through the module's font instead. Release stops the channel
  * and frees the sample.
+ *
+ * Tabs in Text make columns: what follows the first tab of a line starts at the same place in
+ * every line that has one, and so on for the later tabs. A column is as wide as its widest entry
+ * that a tab ends, so a heading without tabs does not push the columns apart.
  */
 #include "layers/TextLayer.h"
 
@@ -43,6 +47,69 @@
         return std::make_unique<GlyphAtlas>(std::move(*built));
     }();
     return atlas.get();
+}
+
+// The room left between two columns of a text with tabs: in line heights where the atlas draws the
+// text, in characters where the printer does.
+constexpr float kColumnGap = 1.0f;
+constexpr float kPrinterColumnGap = 4.0f;
+
+// Where the tabs of `text` lead: element n is the distance from the left edge to the place where
+// the text after tab n of a line starts. `advance` gives the room one character takes, in the unit
+// of `gap` and of the result. There are as many elements as the line with the most tabs has.
+template <typename Advance>
+std::vector<float> tabStops(std::string_view text, float gap, const Advance& advance) {
+    // First the width of each column, then, in place, the stops.
+    std::vector<float> stops;
+    std::size_t column = 0;
+    float entry = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            // The last entry of a line has nothing to its right, so it widens no column.
+            column = 0;
+            entry = 0.0f;
+        } else if (c == '\t') {
+            if (column == stops.size()) {
+                stops.push_back(0.0f);
+            }
+            // Never below 0, even when a negative tracking makes the entry's sum negative.
+            stops[column] = std::max(stops[column], entry);
+            ++column;
+            entry = 0.0f;
+        } else {
+            entry += advance(c);
+        }
+    }
+    float start = 0.0f;
+    for (float& stop : stops) {
+        start += stop + gap;
+        stop = start;
+    }
+    return stops;
+}
+
+// `text` with its tabs filled up with spaces, for the printer, whose glyph widths are not known
+// here: the columns are counted in characters.
+std::string tabsToSpaces(std::string_view text) {
+    const std::vector<float> stops =
+        tabStops(text, kPrinterColumnGap, [](char) { return 1.0f; });
+    std::string spaced;
+    std::size_t lineStart = 0;
+    std::size_t tabs = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // The stop lies at least the gap past the entry, so this only ever adds spaces.
+            spaced.resize(lineStart + static_cast<std::size_t>(stops[tabs]), ' ');
+            ++tabs;
+            continue;
+        }
+        spaced.push_back(c);
+        if (c == '\n') {
+            lineStart = spaced.size();
+            tabs = 0;
+        }
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -166,6 +233,15 @@
         return letters;
     }
     const float line = static_cast<float>(m_atlas->lineHeight);
+    // How far a character moves the pen, for measuring the columns and for placing the letters.
+    // Tracking is in line heights: 0.1 with a 60 px line adds 6 px after each glyph.
+    const auto advance = [&](char c) {
+        const GlyphAtlas::Glyph* g = m_atlas->Find(c);
+        return g ? static_cast<float>(g->advance) + m_tracking * line : 0.0f;
+    };
+    const std::vector<float> stops = tabStops(m_text, kColumnGap * line, advance);
+    // The tabs met so far in the current line.
+    std::size_t tabs = 0;
     float pen = 0.0f;
     // The pen starts at the left edge and the first baseline one ascent below the top, so y grows
     // downward from the text's top.
@@ -175,7 +251,15 @@
         // the text.
         if (c == '\n') {
             pen = 0.0f;
+            tabs = 0;
             baseline += line;
+            continue;
+        }
+        // A tab moves the pen to the next column. It adds no letter, and the text only widens
+        // once a glyph follows.
+        if (c == '\t') {
+            pen = stops[tabs];
+            ++tabs;
             continue;
         }
         const GlyphAtlas::Glyph* g = m_atlas->Find(c);
@@ -194,8 +278,7 @@
                                (y0 + g->height) / line, g->x / aw, g->y / ah,
                                (g->x + g->width) / aw, (g->y + g->height) / ah});
         }
-        // Tracking is in line heights: 0.1 with a 60 px line adds 6 px after each glyph.
-        pen += static_cast<float>(g->advance) + m_tracking * line;
+        pen += advance(c);
         width = std::max(width, pen / line);
     }
     // height is the number of line breaks plus one: two newlines move the baseline 2 lines, so
@@ -351,8 +434,10 @@
     };
     // Adding 0.5 and flipping y turns the placement into the printer's pixel position. (0, 0) maps
     // to the middle: 0.5 × 1280 = column 640 on a 1280-wide buffer.
+    // Spaces stand in for the tabs, so the columns stay apart here too, if only roughly aligned.
+    const std::string text = tabsToSpaces(m_text);
     font->Print(0, pixel(x + 0.5f, module().BackBufferWidth()),
-                pixel(0.5f - y, module().BackBufferHeight()), "%s", m_text.c_str());
+                pixel(0.5f - y, module().BackBufferHeight()), "%s", text.c_str());
 }
 
 void CTextLayer::placeSound(float x, float y, float z) {
